The hostile-text parser test checks most overlong fields only by length, so wrong text of the right length passes, and a wrong device prefix fails with just a number. Make it compare the exact text left in each cut field, so that failures show the strings.

The overlong-line test checks the cut fields through C string calls. szDevice gets a strlen check plus a strncmp over 99 characters, while szSystem and records[0].szDevice get only strlen. A strncmp compared with 0 says little when it fails, because gtest prints an integer and neither text. The length-only checks are weaker still, since any 99 characters satisfy them.

This matters most for szSystem. The comment says that the rest of a cut word must be skipped, or it would spill into the next column. Suppose the parser kept "ab" as the id of "abcdef" and let "cdef" run on into the system text. Then szSystem would hold "cdef " followed by 94 "S" characters. Its strlen is still 99 and szId is still "ab", so the present checks pass. Compared with std::string(99, 'S'), the same result fails, and gtest prints both strings. For the correct result, 99 times "S", both forms pass.

I compare each field with a std::string holding the expected text. For the device that is longDevice.substr(0, 99), and this one equality covers both the length and the prefix. EXPECT_STREQ with c_str() would also work, but EXPECT_EQ accepts a std::string beside a char array directly and needs no conversion. I keep the literal 99 instead of deriving it from sizeof, so the test still states the limit itself: szDevice and szSystem are arrays of 100 characters, and one is taken by the NUL. For records[0], the first piece read is 255 slashes without a blank, so the device must be exactly 99 slashes.

The strlen and strncmp calls are what <cstring> serves here, so it gives way to <string> and <vector>, which the test uses by name. The comment on the cut words should also mention the system text and say what a spill would look like, because that is now pinned down. The parser itself needs no change: it is documented to cut texts longer than their fields, and the system text starts after one separator behind the id.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,13 +96,14 @@
 // and a piece that begins with "/" counts as a line of its own.
 TEST(PartitionDumpParserTest, HostileTextNeverOverflowsAField) {
     const std::string longDevice = "/dev/" + std::string(300, 'x');
-    // The device is 305 characters long and the id six. The rest of each cut word must be skipped,
-    // or it would spill into the next column and shift the id and system text.
+    // The device is 305 characters long, the id six and the system text 500. The rest of each cut
+    // word must be skipped, or it would spill into the next column: the system text would then
+    // begin with what is left of the id. Its length alone would not show that, so the whole texts
+    // are compared.
     const SPARTITION_INFO r = parse(longDevice + " 1 2 3 abcdef " + std::string(500, 'S'));
-    EXPECT_EQ(99u, std::strlen(r.szDevice));
-    EXPECT_EQ(0, std::strncmp(r.szDevice, longDevice.c_str(), 99));
+    EXPECT_EQ(longDevice.substr(0, 99), r.szDevice);
     EXPECT_STREQ("ab", r.szId);
-    EXPECT_EQ(99u, std::strlen(r.szSystem));
+    EXPECT_EQ(std::string(99, 'S'), r.szSystem);
 
     // Twenty digits exceed an int. The number read is not checked, only that the columns after it
     // still land in their places.
@@ -117,7 +119,8 @@
     CStringLineReader reader(std::string(255, '/') + "/dev/tail 1 2 3 7 x\n" + binary);
     const std::vector<SPARTITION_INFO> records = parsePartitionDump(reader, SDA_LEFT_OUT);
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(99u, std::strlen(records[0].szDevice));
+    // The first piece has no blank, so all of it is the device, cut to its field.
+    EXPECT_EQ(std::string(99, '/'), records[0].szDevice);
     EXPECT_STREQ("/dev/tail", records[1].szDevice);
     EXPECT_STREQ("/dev/hd\x01\xff\x80", records[2].szDevice);
 }
